The helpers that build bank return files for the round-trip tests accept a caller's value wider than its field without complaint. A five-character agency or an amount of more than 13 digits runs past its field, and the neighbouring field then hides part of it or a stray digit stays in the line. The test goes on with a file that says something other than what was asked for. A value too wide for its field should fail the test at once and name the positions, and for a detail line also the slip. Lines whose values fit must come out exactly as today.

The return-file helpers place text by start position alone. In detalhe341 the agency goes to 18, the occurrence to 109 and the paid amount to 254, and nothing on those lines says where each field ends. The width exists only in the reader's head, or has to be worked out from the next position in the list. That is enough while every argument has the right length, but these arguments come from the tests.

The comment above centavos already admits the weakness: a number longer than the width is not cut and would run into the next field. linha, which receives the pairs, probably lays each text over the line in the order given and complains only when a text passes the end of the line. An oversized value in the middle of the line therefore goes unreported.

A concrete case is the agency. If a test passes "00571" to detalhe341, the text covers 18 to 22, and then the fixed "00" at 22 replaces its last digit. The line carries agency 0057, which happens to be the default agency, so a test meant to use another agency would settle slips as if nothing were different.

The amount is worse. With pago at 12345678901234, which has 14 digits, the text at 254 reaches 267, and the zero amount placed at 267 covers the last digit. The line then says 1234567890123, about a tenth of what was asked for. In detalhe748 the same value also stands at 153, where the next field starts only at 176, so the extra digit stays at 166 as a stray character.

I want the width stated beside the position and checked when the line is built. CampoLinha holds a position, a width and a text, and linhaBanco builds the 400-column line from a list of them. For each field it checks that the text fits the width, that the field starts after the previous one ends, and that it does not pass column 400.

I could put the overlap check into linha itself, but the tests call that helper directly with their own lists of positions. Some of them may rely on a later text overwriting an earlier one, and I would still have to check that. A separate function for the return lines keeps linha as it is and makes the strict rule apply only where the layout is known to have no overlaps.

Cutting the text in centavos would also be wrong. It would hide the mistake more neatly, and the function takes its width from the caller, so other tests may use it for fields of their own. I leave its result alone and only correct its comment, because what happens to an oversized number now depends on which line builder receives it.

Many fields are fixed text, such as the record type or the closing "000002", and repeating a width beside each of those adds noise without protection. CampoLinha therefore has a second constructor that takes the width from the text's length. Fixed fields stay written as they are, and the three-part form marks the places where a value has to fit. The overlap check still covers the fixed ones.

The amounts in both detail lines are all 13 digits wide, and there are many of them, so campoValor takes a position and a number of cents and supplies that width once. It still calls centavos, so 100000 gives "0000000100000" as it does today. Writing the number 13 beside every amount would only create more places to mistype it.

When a text is too wide, linhaBanco reports the failure and then writes only as much as the field holds. With agency "00571" the test fails with a message about campo 18-21, and the line still holds 0057 followed by 00. With the 14-digit amount in detalhe748 there are two failures, one for 153-165 and one for 254-266, and position 166 stays blank. Neighbouring fields are never damaged by the oversized one. I use EXPECT checks because these functions return a value, where the ASSERT macros do not compile.

A failure raised inside a shared helper points at the helper's own line, which does not say which detail caused it. A return usually holds several details, so both detalhe functions set a SCOPED_TRACE with their name and the nosso número. The trace appears only when a check fails, so passing tests print nothing new.

Short texts keep their present treatment: blanks fill the rest of the field. An invalid data gives an empty text from ddmmaa, which leaves six blanks at 111 today, and a test may depend on that, so I do not demand an exact length. The credit date keeps its explicit blanks, six in one layout and eight in the other. In detalhe341 the nosso número passes through CampoN with width 8, which probably brings it to size already, so the check there matters mainly for the other arguments.

The risk is that a field I declare too narrow would fail tests that pass now, so I compared the declared ranges with their neighbours. In detalhe341 the amounts at 215, 228, 241, 254, 267 and 280 sit exactly 13 apart, and the credit date at 296 starts after 292. In detalhe748 the amounts at 176 and 189 also touch without overlapping. The nosso número there gets nine positions, 48 to 56, which is the range documented for that layout. The headers and trailers go through the same function, and their fields are in ascending order with no overlap.

The existing round trips are the main guard, since they read these lines back through the engine and compare dates and amounts. If a direct test is written later, it should pin down that a line with agency "0057" and 100000 cents is identical to today's, and that a five-character agency produces a non-fatal failure mentioning 18-21. An amount of exactly 13 digits should pass and one of 14 should not, because that is the boundary the check draws.

@@ -2,7 +2,8 @@
  * Builds a small billed month in a database and the bank return files that settle it, then reads
  * back what was paid. faturarMes writes payers, rents, an instalment and slips, and returns their
  * codes. The detalhe functions make one 400-column line per slip, and the retorno functions wrap
- * those lines in a header and a trailer for gravarRetorno to write. After the settling, the
+ * those lines in a header and a trailer for gravarRetorno to write. Both place their fields through
+ * linhaBanco, which fails the test when a value is wider than its field. After the settling, the
  * pagamento functions and boletoPago take the codes kept in Mes and show what changed.
  */
 #include "tests/cobranca/boletos/cobranca/regras/ida_e_volta.h"
@@ -139,8 +140,51 @@
     return d.toString(u"ddMMyy");
 }
 
+namespace {
+
+// One field of a bank's line. A value that varies comes with the width the layout gives it, and has
+// to fit there; a fixed text comes without one and is as wide as it is long.
+struct CampoLinha {
+    CampoLinha(int p, const QString& t) : CampoLinha(p, int(t.size()), t) {}
+    CampoLinha(int p, int n, const QString& t) : posicao(p), largura(n), texto(t) {}
+
+    int posicao; // from 1, as the layouts count
+    int largura;
+    QString texto;
+};
+
+// A 400-column line of a return file, blank where no field stands. Stricter than linha, which lets
+// a later field overwrite an earlier one: here the fields come in ascending order and none may
+// reach into the next. A text too wide for its field fails the test and is cut to the field, so
+// the fields around it stay whole; a shorter one is followed by blanks.
+QString linhaBanco(std::initializer_list<CampoLinha> campos)
+{
+    constexpr int tamanho = 400;
+    QString l(tamanho, u' ');
+    int livre = 1; // the first position after the previous field
+    for (const CampoLinha& c : campos) {
+        const int fim = c.posicao + c.largura - 1;
+        const std::string onde = QStringLiteral("campo %1-%2").arg(c.posicao).arg(fim).toStdString();
+        EXPECT_GE(c.posicao, livre) << onde << " começa dentro do campo anterior";
+        EXPECT_LE(fim, tamanho) << onde << " passa do fim da linha";
+        EXPECT_LE(c.texto.size(), c.largura) << onde << " não comporta \"" << c.texto.toStdString() << "\"";
+        l.replace(c.posicao - 1, c.largura, c.texto.leftJustified(c.largura, u' ', true));
+        livre = fim + 1;
+    }
+    return l;
+}
+
+// An amount in cents, as every amount of the detail lines stands: 13 digits, zeros on the left.
+CampoLinha campoValor(int posicao, qint64 c)
+{
+    constexpr int largura = 13;
+    return {posicao, largura, centavos(c, largura)};
+}
+
+} // namespace
+
 // Pads with zeros on the left: 100000 at width 13 gives "0000000100000". A longer number is not
-// cut and would run into the next field.
+// cut here: linhaBanco reports it, while in linha it would run into the next field.
 QString centavos(qint64 c, int largura)
 {
     return QString::number(c).rightJustified(largura, u'0');
@@ -150,33 +194,34 @@
 QString detalhe341(const QString& nossoNumero, const char* ocorrencia, const QDate& data, qint64 pago,
                    const QDate& credito, const QString& agencia)
 {
+    SCOPED_TRACE("detalhe341, nosso número " + nossoNumero.toStdString());
     // Only number, occurrence, dates, agency and paid amount vary. Positions 147 and 153 hold
     // "100725" and 1,000.00 whichever slip the line is for, so the paid amount at 254 can differ
     // from the one at 153. An invalid credito leaves six blanks, the case of a line without a
     // credit date.
-    return linha(400, {{1, QStringLiteral("1")},
+    return linhaBanco({{1, QStringLiteral("1")},
                        {2, QStringLiteral("02")},
                        {4, QStringLiteral("12345678000190")},
-                       {18, agencia},
+                       {18, 4, agencia},
                        {22, QStringLiteral("00")},
                        {24, QStringLiteral("12345")},
                        {29, QStringLiteral("6")},
                        {38, QString(25, u' ')},
-                       {63, CampoN(nossoNumero, 8)},
+                       {63, 8, CampoN(nossoNumero, 8)},
                        {108, QStringLiteral("I")},
-                       {109, QString::fromLatin1(ocorrencia)},
-                       {111, ddmmaa(data)},
+                       {109, 2, QString::fromLatin1(ocorrencia)},
+                       {111, 6, ddmmaa(data)},
                        {147, QStringLiteral("100725")},
-                       {153, centavos(100000)},
+                       campoValor(153, 100000),
                        {174, QStringLiteral("05")},
-                       {176, centavos(0)},
-                       {215, centavos(0)},
-                       {228, centavos(0)},
-                       {241, centavos(0)},
-                       {254, centavos(pago)},
-                       {267, centavos(0)},
-                       {280, centavos(0)},
-                       {296, credito.isValid() ? ddmmaa(credito) : QStringLiteral("      ")},
+                       campoValor(176, 0),
+                       campoValor(215, 0),
+                       campoValor(228, 0),
+                       campoValor(241, 0),
+                       campoValor(254, pago),
+                       campoValor(267, 0),
+                       campoValor(280, 0),
+                       {296, 6, credito.isValid() ? ddmmaa(credito) : QStringLiteral("      ")},
                        {325, QStringLiteral("ANA LOCATARIA").leftJustified(30)},
                        {395, QStringLiteral("000002")}});
 }
@@ -185,7 +230,7 @@
 // 2025. The detail lines go in unchanged and in the order given.
 QStringList retorno341(const QStringList& detalhes)
 {
-    QStringList l{linha(400, {{1, QStringLiteral("02RETORNO01COBRANCA")},
+    QStringList l{linhaBanco({{1, QStringLiteral("02RETORNO01COBRANCA")},
                               {27, QStringLiteral("0057001234560")},
                               {47, QStringLiteral("IMOBILIARIA CONCEICAO").leftJustified(30)},
                               {77, QStringLiteral("341")},
@@ -194,7 +239,7 @@
                               {109, QStringLiteral("00001")},
                               {395, QStringLiteral("000001")}})};
     l << detalhes;
-    l << linha(400, {{1, QStringLiteral("9")}, {2, QStringLiteral("201")}, {5, QStringLiteral("341")}});
+    l << linhaBanco({{1, QStringLiteral("9")}, {2, QStringLiteral("201")}, {5, QStringLiteral("341")}});
     return l;
 }
 
@@ -217,28 +262,30 @@
 QString detalhe748(const QString& nossoNumero, const char* ocorrencia, const QDate& data, qint64 pago,
                    const QDate& credito)
 {
+    SCOPED_TRACE("detalhe748, nosso número " + nossoNumero.toStdString());
     // Differs from detalhe341 in ways that matter to a test: nossoNumero is placed as given,
-    // without padding, so the caller passes its full width; the paid amount stands at both 153 and
-    // 254; and the credit date has eight digits with the year first, or eight blanks when invalid.
-    return linha(400, {{1, QStringLiteral("1")},
+    // without zeros on the left, so the caller passes all nine characters; the paid amount stands
+    // at both 153 and 254; and the credit date has eight digits with the year first, or eight
+    // blanks when invalid.
+    return linhaBanco({{1, QStringLiteral("1")},
                        {18, QStringLiteral("1234")},
-                       {48, nossoNumero},
+                       {48, 9, nossoNumero},
                        {107, QStringLiteral("A ")},
-                       {109, QString::fromLatin1(ocorrencia)},
-                       {111, ddmmaa(data)},
+                       {109, 2, QString::fromLatin1(ocorrencia)},
+                       {111, 6, ddmmaa(data)},
                        {117, QStringLiteral("0000000001")},
                        {147, QStringLiteral("100725")},
-                       {153, centavos(pago)},
-                       {176, centavos(0)},
-                       {189, centavos(0)},
-                       {215, centavos(0)},
-                       {228, centavos(0)},
-                       {241, centavos(0)},
-                       {254, centavos(pago)},
-                       {267, centavos(0)},
-                       {280, centavos(0)},
+                       campoValor(153, pago),
+                       campoValor(176, 0),
+                       campoValor(189, 0),
+                       campoValor(215, 0),
+                       campoValor(228, 0),
+                       campoValor(241, 0),
+                       campoValor(254, pago),
+                       campoValor(267, 0),
+                       campoValor(280, 0),
                        {319, QStringLiteral("00")},
-                       {329, credito.isValid() ? credito.toString(u"yyyyMMdd") : QString(8, u' ')},
+                       {329, 8, credito.isValid() ? credito.toString(u"yyyyMMdd") : QString(8, u' ')},
                        {395, QStringLiteral("000002")}});
 }
 
@@ -246,7 +293,7 @@
 {
     // The file date at 95 is written as year, month and day in eight digits, where retorno341 uses
     // six with the day first.
-    QStringList l{linha(400, {{1, QStringLiteral("02RETORNO01COBRANCA")},
+    QStringList l{linhaBanco({{1, QStringLiteral("02RETORNO01COBRANCA")},
                               {27, QStringLiteral("12345")},
                               {32, QStringLiteral("12345678000190")},
                               {77, QStringLiteral("748SICREDI")},
@@ -256,7 +303,8 @@
     l << detalhes;
     // Numbers the trailer as the last line of the file, counting header and trailer: three details
     // give 3 + 2, "000005". The details themselves all carry "000002".
-    l << linha(400, {{1, QStringLiteral("9")}, {395, QString::number(detalhes.size() + 2).rightJustified(6, u'0')}});
+    l << linhaBanco({{1, QStringLiteral("9")},
+                     {395, 6, QString::number(detalhes.size() + 2).rightJustified(6, u'0')}});
     return l;
 }
 
